The SHA-256 tests look only at the first four bytes of a digest, through `sha256Hex`. `Utils::sha256Digest`, which returns all 32 bytes, is not checked here at all, so a fault after the fourth byte would go unnoticed.

Please cover the whole digest with known values, including the empty text and a long input. The tests should also show that the short form is the start of the whole digest, that only the bytes of the passed view are hashed, and that bytes after a NUL count. A digest that could not be computed must fail these tests rather than pass as a match.

The existing SHA-256 table passes each text to `sha256Hex` with a four-byte array and compares the result with eight hex digits. That is right for `sha256Hex`, because four bytes are all it delivers. It says nothing about the other 28 bytes of a digest, though. `Utils::sha256Digest` is declared next to it and returns an optional array of 32 bytes, and this group of tests does not call it.

For "abc" the present check compares `ba7816bf` and stops there. If the fifth byte or any later byte were wrong, the check would still pass. With the new table the same text is compared against all 64 hex digits, from `ba7816bf` to `f20015ad`, so a fault anywhere in the digest fails the row. For the empty text the comparison likewise grows from `e3b0c442` to the full value ending in `7852b855`.

I could widen the existing table to hold full digests and derive the short form from them. I prefer to leave its rows alone, because they state plainly what `sha256Hex` returns, and two of them, the text with a NUL and the two-byte character, are not among the commonly published examples. I would rather not add full digests for those two from an uncertain source. Instead, the loop gains one comparison: the first eight hex digits of the whole digest must equal the row's `firstBytes`. This links the two functions for each text in the table without any new constant. The two probably share their computation, but the test should not depend on that.

The full values go into a separate table with four widely published inputs: the empty text, "abc", the 56-byte alphabet text and a million times the letter a. They cover an input without any bytes, a short one, one whose padding does not fit into its own block, and one of many blocks. A failing row reports the text's length and not its hex form, because the hex of a million bytes would bury the useful part of the output.

The optional result needs care. Comparing two optionals directly would let two failed computations count as equal, and dereferencing without a check would be undefined behaviour on failure. A small helper, `digestHexOf`, therefore returns the digest as hex, or an empty string when there is none. No real digest has an empty hex form, so a failed computation cannot match an expected value. It also keeps failure messages readable, as `hexOf` does for texts.

`sha256Digest` takes a `std::string_view`, whereas `sha256Hex` takes a `std::string`, and this brings a case that the short form does not have. A view need not end at a NUL. The new test takes the three middle characters of "xabcx" and expects the digest of "abc". An implementation that passed only the data pointer on and read up to the terminator would hash "abcx" and fail. I first assert that the digest of "abc" has 64 hex digits, because otherwise two empty strings would compare equal.

The opposite mistake is stopping too early. The texts "a\0b" and "a\0c" differ only after the NUL, so a function that stops at the NUL would give both the digest of "a". The test expects the two digests to differ. If both computations failed, both strings would be empty and the inequality would fail too, so no extra guard is needed there. The `s` suffix matters here, because without it both literals would end at the NUL when converted to a view.

The rest is small. The helper names `std::string_view`, so I include its header, and I include `<array>` as well because the SHA-256 tests already use `std::array` directly. The opening comment says that table results are worked out by hand, which does not describe digests well, so it now speaks of known values for them and mentions both forms. I leave out a test for the `nullopt` result, since the interface offers no way to provoke a failed computation.

@@ -1,16 +1,19 @@
 /*
  * Runs the text and byte helpers of Utils against fixed examples: conversions between UTF-8 and
- * UTF-16, hex output, digests, two ways of shortening text, random values, buffer reading and
- * address formatting. The table tests send their rows through one loop and compare with results
- * worked out by hand. Shortened text is compared as hex, so that a broken character shows as its
+ * UTF-16, hex output, digests whole and cut to four bytes, two ways of shortening text, random
+ * values, buffer reading and address formatting. The table tests send their rows through one loop
+ * and compare with results worked out by hand or, for the digests, with known values.
+ * Shortened text is compared as hex, so that a broken character shows as its
  * bytes, and is then passed to a UTF-8 validator. The tests share no state and can run in any
  * order; the buffer test alone sets up a TestPlatform, because it also looks at the debug output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -34,6 +37,13 @@
 // Makes failure output readable when the text holds NULs or bytes that are no characters.
 std::string hexOf(const std::string& s) {
     return Utils::bytesToHex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The whole digest as hex, or an empty text when there is none. No digest has an empty hex form, so
+// a failed computation never matches an expected value.
+std::string digestHexOf(std::string_view text) {
+    const auto digest = Utils::sha256Digest(text);
+    return digest ? Utils::bytesToHex(digest->data(), digest->size()) : std::string();
 }
 
 }  // namespace
@@ -134,12 +144,39 @@
         std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_TRUE(Utils::sha256Hex(c.text, out));
         EXPECT_EQ(Utils::bytesToHex(out.data(), out.size()), c.firstBytes) << hexOf(c.text);
+        // The short form is the start of the whole digest, not a hash of its own.
+        EXPECT_EQ(digestHexOf(c.text).substr(0, 8), c.firstBytes) << hexOf(c.text);
     }
     // A million bytes are exactly 15625 blocks of 64, so this covers a long input whose padding
     // needs a block of its own.
     std::array<std::uint8_t, 4> out{};
     ASSERT_TRUE(Utils::sha256Hex(std::string(1000000, 'a'), out));
     EXPECT_EQ(Utils::bytesToHex(out.data(), out.size()), "cdc76e5c");
+}
+
+// Four bytes cannot show a fault further on in the digest, so these rows compare all 32.
+TEST(Sha256, WholeDigestOfKnownVectors) {
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const std::vector<Case> cases = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(digestHexOf(c.text), c.digest) << "length " << c.text.size();
+}
+
+// The text is a view, which need not end at a NUL and may hold one: its length alone decides.
+TEST(Sha256, WholeDigestCoversExactlyTheView) {
+    const std::string abc = digestHexOf("abc");
+    ASSERT_EQ(abc.size(), 64u);
+    const std::string_view longer = "xabcx";
+    EXPECT_EQ(digestHexOf(longer.substr(1, 3)), abc);
+    EXPECT_NE(digestHexOf("a\0b"s), digestHexOf("a\0c"s));
 }
 
 // head and tail count bytes, not characters. A cut that falls inside a character moves so that the
